The JSON for an imported route measures each leg as a great circle, even where the route's leg is a rhumb line, and it gives no running time, although it carries the speeds and the departure time. A reader of that JSON therefore gets a distance that can differ from the editor's and has to work out the arrival alone. Please add a `sailed` object with leg and total distances by leg kind, leg and total hours, and the arrival time. Whatever cannot be known, such as hours without a speed, should be null. The existing keys must keep their values.

`importJson` computes one length per leg with `geo::gcDistanceNm` and sums them into `totalNm`. That call takes only the two positions, so the kind of the leg never enters into it. The documented meaning of `legNm` is the great-circle length of each straight leg, so the value is correct for what it claims to be. It is just not the distance a ship covers on a rhumb-line leg.

The same answer carries `wpts`, the editor's waypoints, and each of those has a `gc` flag and a `speedKn` for the leg that arrives there. It also carries `etdMs`. Everything needed for sailed distance, running hours and arrival is therefore at hand, yet the JSON states none of the three. A page or a script would have to reimplement rhumb-line geometry to get them.

A leg along latitude 60° N from longitude 0° to 60° E shows the gap. The present lines give about 1738.5 nm for it, the great-circle length, whether or not the leg is a great circle. As a rhumb line it is about 1801.2 nm long. With a speed of 12 kn, the new `sailed` object holds about 1801.2 in both `legNm` and `totalNm`, and about 150.1 in both `legHours` and `totalHours`. If `etdMs` is 1700000000000, `etaMs` comes out roughly 540.4 million milliseconds later. The outer `legNm` and `totalNm` still say 1738.5.

I keep the outer values instead of switching them to the leg's kind. Their meaning is documented as great-circle distance, and both the call surface and the command line hand this JSON on, so changing the numbers under the same keys would silently alter what existing readers get. A separate object also lets the inner keys reuse the plain names `legNm` and `totalNm` without ambiguity. I put a comment beside the `gcDistanceNm` call so that the next reader does not take the two totals for a mistake.

For the arithmetic I use `editor::legNm` and `editor::legHours`, which are declared for exactly these waypoints. The alternative is to call the geodesy functions directly with each leg's kind, but that would create a second place where an imported route's distance is decided. With the editor's own functions, the import answer and the editor should agree on an untouched route. This also means working from the converted waypoints and not from `r.route.wpts`, because the converted ones are what the editor receives.

`importJson` currently calls `importedWaypoints(r)` inside the returned object. Two keys need that list now, so I build it once, just after the format lookup, and pass it both to `waypointsJson` and to the new helper. The `wpts` value is the same, since it is the same function applied to the same result.

A missing speed needs care. `editor::legHours` returns 0 without a speed, which suits a running sum but would read as an instant leg in this JSON. The helper therefore checks `speedKn > 0` first and writes null for the hours of a leg that fails the test. One such leg also makes `totalHours` null, because a partial sum presented as a total would be wrong. For the 60° N example with a speed of 0, the distances stay at about 1801.2, while the leg's hours, the total hours and the arrival are all null.

The arrival needs a bound as well. The bytes come from a file that is not trusted, and a tiny positive speed can yield an enormous or infinite number of hours. Rounding such a value to a 64-bit integer is not safe, so I add in `double` and accept the result only within 8.64e15 ms of 1970, the range of a JavaScript `Date`. Whole milliseconds are still exact in a `double` at that size. The comparison is written as a negated `<=`, so a NaN is rejected along with values that are too large.

Short routes need no branch of their own. The loop starts at index 1, so an empty or one-waypoint list yields empty arrays, a `totalNm` of 0 and a `totalHours` of 0. If such a route has a departure time, its arrival equals that departure. This matches how the outer `totalNm` behaves when no leg is measured. A failed import still returns only its `error`, because that return comes before any of the new work.

Callers will notice one more key in the object. The command line dumps the whole JSON, so its output gains the `sailed` block too. Any test that compares the complete text of an import answer would have to take in the new key, and I still have to check whether one exists. Readers that pick keys by name are unaffected.

A test should pin a rhumb leg away from the equator, where `sailed.totalNm` exceeds the outer `totalNm`, and a great-circle leg, where the two agree closely. It should also cover two legs with different speeds, so that the hours are seen to be summed leg by leg and not taken from one route speed. The remaining cases are a leg without a speed, a route without `etdMs`, where `etaMs` is null while the hours are present, and a speed so small that the arrival falls outside the accepted range.

@@ -4,8 +4,15 @@
  * and great-circle leg lengths, repeats the file's own held values under "imported", and gets the
  * editor's waypoints from `importedWaypoints`. `importedWaypoints` pairs the route's waypoints
  * with the imported ones by index, so the two lists are read in the same order.
+ *
+ * "sailed" describes the same legs as the editor counts them, by their own kind and speed:
+ *   {legNm: [nm], totalNm, legHours: [h | null], totalHours: h | null, etaMs: ms | null}
  */
 #include "binding/import_json.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "binding/editor_json.hpp"
 #include "exchange/route_formats.hpp"
@@ -14,6 +21,52 @@
 namespace korvanta::binding {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr double kMsPerHour = 3600.0 * 1000.0;
+// The furthest from 1970 that a JavaScript Date reaches, milliseconds.
+constexpr double kMaxDateMs = 8.64e15;
+
+// The arrival `hours` after `etdMs`, to the nearest millisecond. Null when either is missing, or
+// when a tiny speed in the file puts the arrival beyond any date.
+json arrivalMs(const std::optional<std::int64_t>& etdMs, const std::optional<double>& hours) {
+  if (!etdMs || !hours) return nullptr;
+  const double ms = static_cast<double>(*etdMs) + *hours * kMsPerHour;
+  // Negated so that a NaN is turned away too.
+  if (!(std::abs(ms) <= kMaxDateMs)) return nullptr;
+  return static_cast<std::int64_t>(std::llround(ms));
+}
+
+// Distances by leg kind, hours by leg speed, and the arrival they lead to.
+json sailedJson(const editor::Waypoints& wps, const std::optional<std::int64_t>& etdMs) {
+  json legNm = json::array();
+  json legHours = json::array();
+  double totalNm = 0;
+  std::optional<double> totalHours = 0.0;
+  for (std::size_t i = 1; i < wps.size(); ++i) {
+    const double nm = editor::legNm(wps, i);
+    legNm.push_back(nm);
+    totalNm += nm;
+    // `editor::legHours` gives 0 without a speed, which would read as an instant leg; such a leg
+    // has unknown hours, and so has the whole route.
+    if (!(wps[i].speedKn > 0)) {
+      legHours.push_back(json(nullptr));
+      totalHours.reset();
+      continue;
+    }
+    const double hours = editor::legHours(wps, i);
+    legHours.push_back(hours);
+    if (totalHours) *totalHours += hours;
+  }
+  return {{"legNm", std::move(legNm)},
+          {"totalNm", totalNm},
+          {"legHours", std::move(legHours)},
+          {"totalHours", totalHours ? json(*totalHours) : json(nullptr)},
+          {"etaMs", arrivalMs(etdMs, totalHours)}};
+}
+
+}  // namespace
 
 editor::Waypoints importedWaypoints(const exchange::ImportResult& r) {
   editor::Waypoints out;
@@ -48,6 +101,7 @@
 json importJson(const exchange::ImportResult& r) {
   if (r.error) return {{"error", *r.error}};
   const exchange::RouteFormat* f = exchange::findRouteFormat(r.formatId);
+  const editor::Waypoints wps = importedWaypoints(r);
   json coords = json::array();
   json legNm = json::array();
   double totalNm = 0;
@@ -58,6 +112,7 @@
     // empty or single-point route gives a `totalNm` of 0.
     if (i == 0) continue;
     const exchange::ExportWaypoint& p = r.route.wpts[i - 1];
+    // A great circle whatever the leg's kind; the lengths by kind are under "sailed".
     const double nm = geo::gcDistanceNm(p.lat, p.lon, w.lat, w.lon);
     legNm.push_back(nm);
     totalNm += nm;
@@ -89,7 +144,8 @@
           {"speedKn", r.route.speedKn},
           {"message", r.message},
           {"checks", {{"dropped", r.checks.dropped}, {"thinnedFrom", count(r.checks.thinnedFrom)}, {"tooMany", count(r.checks.tooMany)}}},
-          {"wpts", waypointsJson(importedWaypoints(r))},
+          {"wpts", waypointsJson(wps)},
+          {"sailed", sailedJson(wps, r.route.etdMs)},
           {"coords", std::move(coords)},
           {"legNm", std::move(legNm)},
           {"totalNm", totalNm},
